A page can get a localised text only in the user's current language. A language picker that wants to show each choice in its own language has to switch the whole application with setLanguage, read the text and switch back.

Let localizeString take an optional text argument "locale", such as "de-AT". The answer should be the key's text in that locale, else in its language alone, else what the call gives without the argument. A name that cannot be a locale's should count as one without texts. Calls that pass no "locale" must answer as they do today.

Today the localizeString entry is a lambda around TextMethod<Localize> with the key "expand". TextMethod reads that one text, calls the service with it and writes the answer. Localize in turn only chooses between L10n_LocalizeError and L10n_Localize, and both work with the user's language and country. So nothing in this call lets a page say which locale it wants.

A way round this from a page is setLanguage, which goes straight to L10n_SetLanguage. That override belongs to the whole process, so a page that sets it for one text also changes what any other window gets in the meantime. The page then has to put the old language and country back. A text without '-' clears the country, so restoring the old state takes some care. That is a poor price for a label in a picker.

The localisation layer already has the piece that is missing here. L10n_LookupInLocale takes a locale and a key, loads the table on first request and returns no value when the text is missing. It does not touch the overrides. What remains is to pass a locale through the script call and to decide what happens when the lookup finds nothing.

I extend localizeString rather than add a second method. Each method in the table is selected by a hash constant, and the pages' side has to agree on that constant, so a new method means a new number on both sides. An optional argument leaves the name and the hash 0x6753b48f as they are. ScriptCall::Text already takes an optional flag, so LocalizeString reads "expand" as a required text and "locale" as an optional one. If either is refused, it returns false, as the other bodies do. Page code that wraps these calls probably needs to forward the new argument, and that still has to be checked.

The fallback has three steps. The locale is asked as written, then its language alone, which is the part before the first '-', and after that the call goes to Localize as it does now. The first two steps follow the order the localisation uses for the user's own locale. I end with Localize rather than with an empty text, because a page is better served by a text in the user's language than by a blank label. It also keeps the rule for error ids: an error's id that neither the named locale nor the user's own tables have still gets the engine's words, never the bare key.

The locale name becomes part of a file name under the locale folder, so I accept only letters, digits and '-', with no '-' at the front. Because of that last condition, the language part before a dash can never be empty. A name outside this form is not an error for the caller. It counts as a locale without texts, just like a well-formed name for which the skin has no table. An empty string fails the same check, so a picker with nothing selected gets the user's language.

Take a user whose language is English and a skin whose "de" table holds "Schließen" for the key Dialog_Close, while there is no "de-AT" table. With "expand" set to Dialog_Close and "locale" set to "de-AT", the present entry reads only "expand" and answers the English text. With the new body, the lookup in "de-AT" finds nothing, the name is cut to "de", and the answer is "Schließen". With "locale" set to "de/AT", the '/' fails the name check, no table is asked, and the English text comes back.

When "locale" is absent, the pointer should still be null after the optional read, so LocalizeIn goes directly to Localize with the same key as before. Existing callers therefore keep their answers, including those for error ids. The named lookup sets no override either, so getLanguage and getCountry are unaffected by a call that names a locale. Up to two more tables may stay loaded afterwards, which is harmless because tables are loaded on demand anyway.

A test should install a loader with small tables and pin a text found in the exact locale, one found only in the language alone, and one found in neither, which must equal the answer without "locale". It should also cover an empty name, a name with a '/' in it and an error id missing from the named locale. Finally, it should check that getLanguage gives the same value before and after such a call, since leaving the user's language alone is the point of the argument.

@@ -1,7 +1,9 @@
 // The script class XJQ.SkinApp: page calls by method hash onto the one skin application, its localisation, skin
-// store and windows.
+// store and windows. A page gets its texts in the user's language, or in a locale that it names for the one call.
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/str.h"
 #include "core/strexpand.h"
@@ -35,6 +37,39 @@
                                                                           : L10n_Localize(key);
 }
 
+// A locale's name is part of its table's file name: letters, digits and '-' only, and no '-' at the front.
+bool IsLocaleName(std::string_view name) {
+    if (name.empty() || name.front() == '-')
+        return false;
+    for (char c : name) {
+        if (!Str_IsAlphaChar(c) && !Str_IsDigitChar(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The key's text in the named locale, else in its language alone ("de" for "de-AT"); none when neither has it or
+// the name cannot be a locale's.
+std::optional<std::string> LookupInNamedLocale(std::string locale, const char *key) {
+    if (!IsLocaleName(locale))
+        return std::nullopt;
+    std::optional<std::string> text = L10n_LookupInLocale(locale.c_str(), key);
+    const size_t dash = locale.find('-');
+    if (text || dash == std::string::npos)
+        return text;
+    locale.resize(dash);
+    return L10n_LookupInLocale(locale.c_str(), key);
+}
+
+// The named locale's text of the key; without a locale (null), or when it has none, the text in the user's language.
+std::string LocalizeIn(const char *locale, const char *key) {
+    if (locale != nullptr) {
+        if (std::optional<std::string> text = LookupInNamedLocale(locale, key))
+            return *text;
+    }
+    return Localize(key);
+}
+
 bool SetLanguage(const char *text) {
     L10n_SetLanguage(text);
     return true;
@@ -49,11 +84,20 @@
     return SkinApp_CloseAllWindows();
 }
 
+// "expand" is the key of the text; the optional "locale" names the locale asked before the user's own.
+bool LocalizeString(const ScriptCall &c) {
+    const char *key = nullptr;
+    const char *locale = nullptr;
+    if (!c.Text("expand", &key) || !c.Text("locale", &locale, true))
+        return false;
+    return c.Answer(LocalizeIn(locale, key));
+}
+
 const ScriptMethodEntry kMethods[] = {
     {"getDataStore", 0x453a06f7, PlainMethod<SkinApp_GetDataStoreBase64>},
     {"openWindow", 0x4dcd3071,
      [](const ScriptCall &c) { return TextMethod<SkinApp_LoadWindowConfig>(c, "windowConfigPath"); }},
-    {"localizeString", 0x6753b48f, [](const ScriptCall &c) { return TextMethod<Localize>(c, "expand"); }},
+    {"localizeString", 0x6753b48f, LocalizeString},
     {"closeAllWindows", 0x84319ccf, PlainMethod<CloseAll>},
     {"isMainWindow", 0xa0156c93, [](const ScriptCall &c) { return TextMethod<SkinApp_IsMainWindow>(c, "instance"); }},
     {"expandString", 0xa0dcb2fd, [](const ScriptCall &c) { return TextMethod<ExpandForScript>(c, "expand"); }},
